The reports that SaveableHeader prints before it refuses a saved object go to std::cerr in many small pieces. When several threads load objects at once, the pieces of two reports can mix, and nobody can tell which file had which problem. The numbers also follow whatever formatting the application has left on std::cerr, so a context id can come out in hexadecimal with nothing to show it. Each report should reach standard error as a whole, not mixed with another header report, and should read the same whatever state std::cerr is in. The wording and the exceptions must stay as they are.

The four report methods share one pattern: they chain insertions directly into std::cerr and then throw std::runtime_error. That is fine for a single-threaded tool with an untouched std::cerr. This is a library, though, so both the stream and the threads belong to the application, and the reports should rely on neither.

The first weakness is atomicity. std::cerr normally flushes after each output operation, so reportContextMismatch hands over its sentence, the file's id, a comma, a line end and so on as separate writes. If two threads fail a load at the same moment, the id from one report can land in the sentence of the other. The exception message does not help, because it is a fixed text without the ids. The details exist only in the printed report, which is the part that gets scrambled.

The second weakness is inherited formatting. reportContextMismatch inserts contextId and expectedId without setting a base. Suppose the application has left std::hex on std::cerr, the file holds context id 31, and the context in memory has id 42. The present lines print "id 1f," and "id 2a.", with no prefix to warn the reader. The new lines print "id 31," and "id 42." in that same situation, because the numbers are formatted in a stream that the application never touches.

reportBadMagic is the mirror image. It saves the flags, sets std::hex and restores the flags afterwards, which protects later output from this report but does not protect this report from earlier settings. With std::showbase left on, a first field of 0x04034b50 prints as "0x4034b50" today. A locale with digit grouping imbued in std::cerr could also put separators into that number. With the new lines the value prints as "4034b50" in both situations, which is also what the present lines give on a std::cerr in its default state.

Both problems go away if each report is composed in its own std::ostringstream and handed over once it is complete. A small helper, makeReport, creates that stream, and a second one, failWithReport, writes the text and throws. A fresh string stream starts with default flags, but it takes its locale from the global one, which the application may also have changed. For that reason makeReport imbues std::locale::classic(); otherwise the dependency would only move from std::cerr to the global locale.

The alternative that the code itself suggests is to extend the save-and-restore of flags in reportBadMagic to the other methods. I decide against it. It would have to cover the locale as well as the flags, it would be repeated in each method, and it would do nothing about mixing. It would also change shared stream state for a short while, during which another thread could print in hexadecimal. With a private stream, the save and restore in reportBadMagic is no longer needed, and its comment changes to say why std::hex is harmless there.

A single write call is not quite enough on its own. The standard lets threads use the synchronized standard streams concurrently without a data race, but it still allows their characters to interleave. So failWithReport holds a mutex around the write and the flush. That keeps header reports apart from each other. Output that other code sends to std::cerr does not take this mutex, so for that output one complete write is the best this code can do, and it is still far better than a dozen small ones.

I use std::cerr.write instead of operator<< for the finished text. The insertion operator for strings honours a pending field width and fill, so a leftover std::setw could still pad the report. The unformatted write ignores both. The explicit flush is there because an application can switch off std::unitbuf, and the class name report contains no std::endl that would flush it.

The lock is limited to an inner block and is released before the exception is thrown. The standard guard would release it during unwinding anyway, but the narrow block makes it plain that the mutex protects only the output. The text is taken out of the string stream before the lock is acquired, so no formatting or string building happens while another thread waits. std::mutex has a constexpr constructor, so the object is also ready if a load fails during static initialisation.

The visible wording must not move, since tests probably compare parts of it. Inside a string stream std::endl has no useful flushing effect, so I write '\n', which gives the same characters. The class name report ends with a period and no line end today, and I keep it that way, because a line end there would be a change of text. The exception messages are passed on literally, including the period that ends the context message and is absent from the class name message. Callers such as the load code in Saveable.cpp call these methods exactly as before.

failWithReport is marked [[noreturn]], because the report methods themselves promise not to return and now end in a call to it instead of a throw expression. Without the attribute the compiler would have reason to warn that a report method may return. The exception type remains std::runtime_error, so existing handlers catch what they catch today.

A test should redirect the buffer of std::cerr, set std::hex and std::showbase on it, and call reportContextMismatch on a header with id 31 while expecting 42. The captured text should contain the decimal ids, and the flags of std::cerr should be unchanged afterwards. A second test can start several threads that each report a different pair of ids and check that every complete report appears in the captured text. Repeating the first case with a grouping locale and an id above 999 would pin down the locale part.

@@ -4,12 +4,15 @@
  * version as soon as both are read, so a foreign or other-version stream is refused before any
  * string is read. Class name and context id are only read here; checking them against an object is
  * left to the caller, which reports a mismatch through reportClassNameMismatch or
- * reportContextMismatch. Each report method prints details to standard error and then throws
- * std::runtime_error.
+ * reportContextMismatch. Each report method composes its details as one text, writes that text to
+ * standard error in one piece and then throws std::runtime_error.
  */
 #include "hebase/utils/SaveableHeader.h"
 
 #include <iostream>
+#include <locale>
+#include <mutex>
+#include <sstream>
 #include <stdexcept>
 
 #include "hebase/utils/BinIoUtils.h"
@@ -17,6 +20,37 @@
 #include "hebase/utils/QuorvaneVersion.h"
 
 namespace quorvane {
+
+namespace {
+
+// Held while a report is written, so that reports made on several threads at once follow one
+// another instead of mixing.
+std::mutex reportMutex;
+
+// The stream that a report is composed in. It starts with the default flags, and the classic
+// locale keeps digit grouping out of the numbers, so the text depends neither on the state of
+// std::cerr nor on the global locale.
+std::ostringstream makeReport()
+{
+  std::ostringstream report;
+  report.imbue(std::locale::classic());
+  return report;
+}
+
+// Writes the finished report to standard error, then throws std::runtime_error with the message.
+[[noreturn]] void failWithReport(const std::ostringstream& report, const char* message)
+{
+  const std::string text = report.str();
+  {
+    std::lock_guard<std::mutex> lock(reportMutex);
+    // An unformatted write: a field width left on std::cerr does not pad the report.
+    std::cerr.write(text.data(), static_cast<std::streamsize>(text.size()));
+    std::cerr.flush();
+  }
+  throw std::runtime_error(message);
+}
+
+} // namespace
 
 // The version is the current one packed into 32 bits, and maxClassNameLength keeps its default.
 SaveableHeader::SaveableHeader(const std::string& className, int contextId)
@@ -68,39 +102,38 @@
 
 void SaveableHeader::reportClassNameMismatch(const std::string& expected) const
 {
-  std::cerr << "Loading failed due to a mismatching class name field. Expecting: " << expected
-            << ". Received: " << PrintUtils::escapeNonPrintable(className) << ".";
-  throw std::runtime_error("loading failed due to a mismatching class name field");
+  std::ostringstream report = makeReport();
+  report << "Loading failed due to a mismatching class name field. Expecting: " << expected
+         << ". Received: " << PrintUtils::escapeNonPrintable(className) << ".";
+  failWithReport(report, "loading failed due to a mismatching class name field");
 }
 
 void SaveableHeader::reportContextMismatch(int expectedId) const
 {
-  std::cerr << "Loading failed due to mismatching contexts." << std::endl
-            << "The input file belongs to context with id " << contextId << "," << std::endl
-            << "while the context in memory has id " << expectedId << "." << std::endl;
-  throw std::runtime_error("loading failed due to mismatching contexts.");
+  std::ostringstream report = makeReport();
+  report << "Loading failed due to mismatching contexts." << '\n'
+         << "The input file belongs to context with id " << contextId << "," << '\n'
+         << "while the context in memory has id " << expectedId << "." << '\n';
+  failWithReport(report, "loading failed due to mismatching contexts.");
 }
 
 void SaveableHeader::reportBadMagic() const
 {
-  // The flags are restored afterwards; without that, std::hex would stay set on std::cerr for all
-  // later output.
-  std::ios::fmtflags flags = std::cerr.flags();
-  std::cerr << "Input file is corrupt, or not an Quorvane file." << std::endl
-            << "First 4 bytes are " << std::hex << static_cast<uint32_t>(magic) << "."
-            << std::endl
-            << "Quorvane files start with " << static_cast<uint32_t>(MAGIC) << "." << std::endl;
-  std::cerr.flags(flags);
-  throw std::runtime_error("Input file is corrupt, or not an Quorvane file.");
+  // std::hex is set on the report's own stream only, so the flags of std::cerr stay untouched.
+  std::ostringstream report = makeReport();
+  report << "Input file is corrupt, or not an Quorvane file." << '\n'
+         << "First 4 bytes are " << std::hex << static_cast<uint32_t>(magic) << "." << '\n'
+         << "Quorvane files start with " << static_cast<uint32_t>(MAGIC) << "." << '\n';
+  failWithReport(report, "Input file is corrupt, or not an Quorvane file.");
 }
 
 void SaveableHeader::reportUnsupportedVersion() const
 {
-  std::cerr << "Failed loading object from file: unsupported version." << std::endl
-            << "Input file version: " << QuorvaneVersion(static_cast<uint32_t>(version)) << "."
-            << std::endl
-            << "Current version: " << currentVersion << "." << std::endl;
-  throw std::runtime_error("Failed loading object from file: unsupported version.");
+  std::ostringstream report = makeReport();
+  report << "Failed loading object from file: unsupported version." << '\n'
+         << "Input file version: " << QuorvaneVersion(static_cast<uint32_t>(version)) << "." << '\n'
+         << "Current version: " << currentVersion << "." << '\n';
+  failWithReport(report, "Failed loading object from file: unsupported version.");
 }
 
 } // namespace quorvane
